In the ExtraFlat and UltraFlat styles, what is painted outside the main tab does not always follow that tab. When the main tab is highlighted, its body takes the highlight colour, but the band joining it to the page keeps the ordinary colour, so the tab looks cut off. If no main tab is left, the band is not repainted and keeps the old colour. With several rows, UltraFlat chooses row separators by the main tab's row, yet a change of main tab does not repaint them. The band and separators should always match the current main tab.

Two things outside the main tab depend on it: the band between the rows and the page, whose colour comes from GetMainTabColor, and in UltraFlat the separator along each row, which is chosen by IsPageSideRow. I see one wrong colour and two missing invalidations, and all three have the same effect. The tab itself is painted correctly while its surroundings show something else.

The wrong colour comes from two functions that answer the same question differently. GetTabBodyColor tests IsHighlighted first and returns GetHighlightColor, then the assigned colour, then clBtnFace for a main tab. GetMainTabColor only knows the last two steps. Take a main tab with no colour of its own that is highlighted: its body is clHighlight, but GetMainTabColor gives clBtnFace. With an assigned clRed, the body is still clHighlight and the band is clRed. After the change GetMainTabColor returns clHighlight in both cases. An unhighlighted main tab keeps clRed or clBtnFace as before.

To stop the two answers from drifting apart again, I want GetTabBodyColor to ask GetMainTabColor for the main tab rather than repeat the order of precedence. The reverse direction, with GetMainTabColor calling GetTabBodyColor, looks shorter but is riskier. GetTabBodyColor is virtual, so a derived style's override would begin to decide the band's colour, and an override that itself asks for the main tab's colour would recurse. For the same reason the call from GetTabBodyColor is qualified with TkxPCExtraFlatPainter, so it reaches exactly this implementation.

That delegation relies on IsMainTab and GetMainTabVisibleIndex agreeing about which tab is the main one. They probably do, since both describe the same layout state, but it is worth checking. Given that, the main tab's body colour does not change for any combination of highlight and assigned colour. The branches for other tabs keep their order as well: highlight, assigned colour, then the default that matches the row.

The first missing invalidation is in RepaintTab. It invalidates GetPageJoinRect only when the tab passed in is the main one. When the main place passes from one tab to another, the new main tab's own call covers the band. When the main index becomes -1, no such tab exists. The former main tab takes the tcMainTab branch, only its extended rectangle is invalidated, and a clRed band stays on screen although GetMainTabColor now answers clBtnFace. I add that one case to the condition. Invalidating the band on every tcMainTab call would also work, but it would repeat work whenever another tab takes over.

The second missing invalidation concerns the row separators. In UltraFlat the row next to the page gets the colours clBtnFace, clBtnFace, clBlack, while the other rows have a black line between two face lines. The comment in PaintRowSeparator already says that the separators of two rows change when the main tab moves between them, yet RepaintTab invalidates nothing along the rows. A new layout probably repaints the whole control, so the stale lines would show when the rows keep their places and only the main tab changes.

I considered invalidating only the row of the tab passed in. That covers a move from one tab to another if both calls arrive, but not the loss of the main tab, where the page-side row may be a row that neither call mentions. Going over all rows on tcMainTab is simpler and does not depend on the order of the calls. With fewer than two rows there is no other row for the black line to move to, so the loop is skipped and the common single-row control does no extra work.

Only the separator has to be redrawn, not the whole row, so a small helper next to page_side_of cuts a strip of the separator's width from the page side of the band. For top tabs, a band of 0, 7, 400, 33 and a width of 3, it gives 0, 30, 400, 33. For bottom tabs the same band gives 0, 7, 400, 10. The side comes from GetRowPaintingPosition, because rows on opposite sides of the page face opposite ways. A row without a usable rectangle is skipped.

The loop lives in the ExtraFlat version of RepaintTab, so ExtraFlat also invalidates these strips, although its colours probably do not depend on the main row. That costs a little repainting of identical pixels, and only when the main tab changes. Giving UltraFlat its own RepaintTab would need a new declaration in the class, which is not worth it for so small a saving.

Tests should pin GetMainTabColor against GetTabBodyColor for a highlighted main tab, with and without an assigned colour, and clBtnFace for a main index of -1. For invalidation, a tcMainTab call that leaves no main tab should include GetPageJoinRect. With two rows, a tcMainTab call should include the page-side strip of both rows, while any other kind of change should leave the strips alone.

@@ -36,6 +36,20 @@
     return bLeft;
   default:
     return bBottom;
+  }
+}
+
+// The strip ADepth pixels deep along the page side of R, where a row's separator lies.
+TRect page_side_strip(const TRect& R, TkxTabPosition APosition, int ADepth) {
+  switch (APosition) {
+  case tpBottom:
+    return {R.Left, R.Top, R.Right, R.Top + ADepth};
+  case tpLeft:
+    return {R.Right - ADepth, R.Top, R.Right, R.Bottom};
+  case tpRight:
+    return {R.Left, R.Top, R.Left + ADepth, R.Bottom};
+  default:
+    return {R.Left, R.Bottom - ADepth, R.Right, R.Bottom};
   }
 }
 
@@ -209,10 +223,12 @@
 
 TColor TkxPCExtraFlatPainter::GetTabBodyColor(int ATabVisibleIndex) {
   TkxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
+  // The main tab and the band that joins it to the page share one answer, so they cannot differ.
+  // The call is qualified so that no override can lead back here.
+  if (tab->IsMainTab()) return TkxPCExtraFlatPainter::GetMainTabColor();
   if (tab->IsHighlighted()) return GetHighlightColor();
   const TColor color = GetTabAssignedColor(ATabVisibleIndex);
   if (color != clDefault) return color;
-  if (tab->IsMainTab()) return clBtnFace;
   // This matches GetRowBackgroundColor, so a tab without a colour of its own blends into its band.
   return FViewInfo->IsTabsContainer() ? FViewInfo->GetColor() : kxPCLightBtnFaceColor;
 }
@@ -224,8 +240,11 @@
 TColor TkxPCExtraFlatPainter::GetMainTabColor() {
   const int main = FViewInfo->GetMainTabVisibleIndex();
   // An index of -1 means there is no main tab; the band then takes clBtnFace, the same default
-  // GetTabBodyColor gives a main tab.
-  const TColor color = main == -1 ? clDefault : GetTabAssignedColor(main);
+  // a main tab without a colour of its own has.
+  if (main == -1) return clBtnFace;
+  // As for every other tab, the highlight goes before an assigned colour.
+  if (GetTabViewInfo(main)->IsHighlighted()) return GetHighlightColor();
+  const TColor color = GetTabAssignedColor(main);
   return color == clDefault ? clBtnFace : color;
 }
 
@@ -513,7 +532,8 @@
     DrawTabFocusRect(ACanvas, ATabVisibleIndex, GetFocusedTabFocusRect());
 }
 
-// The main tab's change also changes the colour of the band that joins it to the page.
+// The main tab's change also changes the colour of the band that joins it to the page, and with
+// several rows it can change their separators.
 void TkxPCExtraFlatPainter::RepaintTab(int ATabVisibleIndex, TkxPCTabChange AChange) {
   TkxTabViewInfo* tab = GetTabViewInfo(ATabVisibleIndex);
   // A tab that has just stopped being the main one no longer has the outward pixel in its full
@@ -522,7 +542,19 @@
     FViewInfo->InvalidateRect(FViewInfo->GetTabExtendedRect(tab), false);
   else
     InvalidateTab(ATabVisibleIndex);
-  if (tab->IsMainTab()) FViewInfo->InvalidateRect(GetPageJoinRect(), false);
+  // When another tab has become the main one, its own call repaints the band. Without a main tab
+  // there is no such call, and the band has to return to its default colour here.
+  if (tab->IsMainTab() || (AChange == tcMainTab && FViewInfo->GetMainTabVisibleIndex() == -1))
+    FViewInfo->InvalidateRect(GetPageJoinRect(), false);
+  // Which row counts as the one at the page depends on the main tab, see IsPageSideRow. A single
+  // row is always that row, so its separator cannot change.
+  if (AChange != tcMainTab || FViewInfo->FRowCount < 2) return;
+  for (int row = 0; row < FViewInfo->FRowCount; ++row) {
+    const TRect band = GetRowRect(row);
+    if (band.Left >= band.Right || band.Top >= band.Bottom) continue;
+    FViewInfo->InvalidateRect(page_side_strip(band, GetRowPaintingPosition(row), GetRowSeparatorWidth()),
+                              false);
+  }
 }
 
 // --- navigator buttons ---------------------------------------------------------------------------------
@@ -660,7 +692,7 @@
 void TkxPCUltraFlatPainter::PaintRowSeparator(TkxCanvas* ACanvas, TRect& R, int ARow) {
   const TkxTabPosition position = GetRowPaintingPosition(ARow);
   // The choice depends on the main tab's row, so the separators of two rows change when the main
-  // tab moves from one to the other.
+  // tab moves from one to the other. RepaintTab invalidates the separators for that reason.
   if (IsPageSideRow(ARow))
     PaintRowSeparatorLines(ACanvas, R, {clBtnFace, clBtnFace, clBlack}, position);
   else
